A font description whose face has no installed counterpart always ends up in a sans face, even when lfPitchAndFamily marks it as serif or fixed-pitch modern. Such fonts, and those with no face name, should show in a free serif or monospaced face, so texts keep their look and column alignment.

qtFontFor hands Qt the list from qtFamilies and then turns the family bits of lfPitchAndFamily into a style hint: 0x10 gives Serif, 0x30 gives Monospace. qtFamilies is documented to end its list with sans faces, and the setup script is said to install the free faces. Qt consults a style hint when none of the requested families can be found, so with an installed sans face in the list the hint probably never decides anything. The family bits are read, yet they have no effect on the face.

Take the face name "Courier" with lfPitchAndFamily 0x31, assuming the name has no counterpart. Today the list is "Courier" followed by the sans faces, so without an installed Courier the text comes out proportional. With the change, "Liberation Mono" stands at index 1, directly after "Courier" and ahead of the sans faces. An empty name with 0x10 gets "Liberation Serif" at index 0, because there is no name to respect first.

Reordering inside qtFamilies does not work, since it receives only the name and its documented result is the free face, the name itself unless it is a VNI face, then sans faces. I therefore adjust the list in qtFontFor, where the LogFont is at hand. The condition is that freeFace returns the name as it is, which the header gives as the meaning of having no counterpart. A name that maps to another face keeps its list, even if its family bits disagree, and so does a VNI face, which isVni recognises by its prefix and which should map to a sans face. Script and decorative fonts also keep their list, because I know of no free face chosen for them here.

If the named face is installed, it still comes first, but characters it lacks may now come from the serif or monospaced face. The recording device context measures with qtFontFor too, so its text widths can change for the affected fonts. A test should compare families() for an unmapped name with 0x10 and 0x30, for an empty name, and for a mapped name such as "Tahoma" with 0x10, whose list must not change. It should also check that "Liberation Serif" with 0x10 is listed once.

@@ -40,6 +40,15 @@
 
 bool isVni(std::u16string_view face) { return face.size() >= 3 && sameName(face.substr(0, 3), u"VNI"); }
 
+// The free face for the family bits of lfPitchAndFamily; empty where the sans faces serve.
+QString familyFace(uint8_t pitchAndFamily) {
+    switch (pitchAndFamily & 0xF0) {
+        case 0x10: return QStringLiteral("Liberation Serif");
+        case 0x30: return QStringLiteral("Liberation Mono");
+        default: return {};
+    }
+}
+
 } // namespace
 
 // The result views either the table or the caller's own characters, so the buffer behind face must
@@ -68,7 +77,14 @@
 QFont qtFontFor(const LogFont& lf, double scaleX, double scaleY, double dpiY, const QPaintDevice* device) {
     const double sy = std::abs(scaleY);
     QFont f;
-    f.setFamilies(qtFamilies(faceName(lf)));
+    const std::u16string face = faceName(lf);
+    QStringList families = qtFamilies(face);
+    // The list ends in installed sans faces, so Qt does not get as far as the style hint. A name
+    // with no counterpart is therefore followed by the face for its family, ahead of those.
+    const QString byFamily = familyFace(lf.lfPitchAndFamily);
+    if (!byFamily.isEmpty() && freeFace(face) == face && !families.contains(byFamily))
+        families.insert(face.empty() ? 0 : 1, byFamily);
+    f.setFamilies(families);
     switch (lf.lfPitchAndFamily & 0xF0) {
         case 0x10: f.setStyleHint(QFont::Serif); break;
         case 0x30: f.setStyleHint(QFont::Monospace); break;
